vo2tav can deliver the TAV text only through its output stream, so users have to redirect with `>output`. The shell creates that file before the run, so a failed conversion has already destroyed the previous result, and a wildcard such as `*.mod` can match the new empty file. Please add an option `-oxxxx` that writes the result to file xxxx and replaces an existing file only when the conversion succeeds. Refuse a missing name, a file that cannot be created, and a file that is also the report file. Describe the option in the usage text. Runs without `-o` must convert as before.

Today Convert builds the TAV text in the string tav and passes it to WriteOut, and the usage text tells the user to redirect with `>output`. The program therefore has no control over the output file. The shell truncates it before vo2tav starts, so a run that is refused halfway leaves an empty or partial file where the last good model was.

The redirect also combines badly with the wildcards that the usage text offers. With `*.mod >d.mod`, d.mod already exists and is empty when the directory search runs, so it can be picked up as a member. An output file that the program creates itself avoids this, provided that its temporary form stays hidden from the search.

dos::ReplacingFile fits this exactly. It writes to a hidden temporary file in the target's directory, Commit renames that file over the target, and destroying an uncommitted writer removes it. Opening a plain FILE and putting it in out_ would need less code at the end of Convert, but it would truncate the target at once, just as the shell does. A ReplacingFile local to Convert is enough, because every early return and every exception then discards the temporary file without further code.

The option loop already handles a letter that takes the rest of its argument, namely r, so o follows the same form and ends with a break. One detail should differ. The report name is cut to kReportNameLength characters, but a shortened output name could silently replace some other file, so I take the rest of the argument whole. If -o is given twice, the last name wins.

I only remember the name inside the loop and open the file after all options are read. Otherwise `-obad\d.mod -rrep.txt` would report the failure before the report file is open, while the opposite order would put the message into it. Opening still happens before the first model is read, so a name that cannot be created ends the run early with exit code 1. An empty name most likely comes from typing `-o d.mod` with a space. It deserves its own message, and exit code 2 matches the neighbouring case of missing model names.

The report needs care, because it is put in place after the output. If -r and -o name the same file, the report would replace the finished TAV text and the run would still return 0. I therefore keep the names given to -r and compare their ResolveForCreate paths with that of the output. Comparing host paths rather than option texts also catches different spellings of one file. ReportStream puts every report file of the run in place, so all of the -r names have to be compared and not just the last. The refusal message still goes to the report, which lands in the file that -r names.

At the end, the stream and the file need different rules. For the stream, the text goes out before written.ok is examined, so partial text is delivered along with exit code 1, and that has to stay. For a file, partial text must not replace a good one, so Write and Commit come after the check. Commit also has to come before Finish, so that a failed rename throws IoError while the report is still open and cannot read as a success. When no name matches a model file, Convert returns through Finish(0) before any of this, and an existing output file is left alone.

Take the arguments `-od.mod a.mod`. Today the loop reaches the letter o and fails with "vo2tav: unknown option o" and exit code 1. With the option in place, outputName becomes "d.mod", the temporary file is opened, a.mod is converted, and d.mod is replaced just before Finish(0), while the output stream receives no TAV text. With `-rd.mod -od.mod a.mod`, the two paths are equal and the run ends with exit code 1 before a.mod is read.

Existing callers are not affected. The benchmark passes `-E` and a list file, so outputName stays unset and WriteOut is called as now. The test of the usage output compares it with UsageText() itself, so new lines in that text do not break it. The usage line should show the redirect as optional, and the comments that speak only of the output stream need to mention the file.

Tests should check that a successful -o run gives the file the same bytes that the stream would get and leaves the stream empty. They should also check that an existing file survives both a WriteTav failure and a run in which no name matches. Further cases are the empty name, a missing directory with -r placed after -o, and the same file named by both options. One more run should name its own input as the output, which works because the models are read before Commit replaces anything.

@@ -1,7 +1,8 @@
 /*
  * Parses the options, builds one model from the files and writes its TAV text to the output
- * stream. Run wraps Convert, which gives the first file's text to ReadFirstModel and later ones to
- * MergeModel. Normal ends and refused input pass through Finish, which flushes the output before
+ * stream, or to the file named by -o, which is replaced only when the conversion succeeds. Run
+ * wraps Convert, which gives the first file's text to ReadFirstModel and later ones to MergeModel.
+ * Normal ends and refused input pass through Finish, which flushes the output stream before
  * it closes the report. An I/O error leaves as an exception instead, which Run notes in a report
  * file, if there is one, and throws on.
  */
@@ -27,7 +28,7 @@
     static constexpr const char* kLines[] = {
         "vo2tav: convert VORAN 3+ models to tavin format",
         "",
-        "usage: vo2tav [-E][-rxxxx] [models] >output",
+        "usage: vo2tav [-E][-rxxxx][-oxxxx] [models] [>output]",
         "   'models' is a list of model file names",
         "   - wildcards are allowed in model names",
         "   - @xxxx can be used to read names from file xxxx",
@@ -35,8 +36,11 @@
         "options:",
         "   -E use extended regions",
         "   -rxxxx direct output report to file xxx",
+        "   -oxxxx write output to file xxxx instead of >output",
+        "      (an existing file is replaced only if the conversion succeeds)",
         "example:",
         "   'vo2tav -E tav a.mod b.mod c.mod >d.mod",
+        "   'vo2tav -E -od.mod a.mod b.mod c.mod'",
         "",
     };
     std::string text;
@@ -93,6 +97,8 @@
         return Finish(kUsageExitCode);
     }
 
+    std::optional<std::string> outputName;  // from -o; unset means the output stream
+    std::vector<std::string> reportNames;   // every -r file of the run
     std::size_t first = 0;
     // Options end at the first argument that is empty or lacks the dash, so -E after a model name
     // is taken as a name.
@@ -110,6 +116,11 @@
                     report_.WriteError("vo2tav: cannot open report file\r\n");
                     return Finish(1);
                 }
+                reportNames.push_back(name);
+                break;
+            } else if (option == 'O' || option == 'o') {
+                // The whole rest of the argument: a shortened name could replace another file.
+                outputName = group.substr(k + 1);
                 break;
             } else {
                 return Fail(std::string("vo2tav: unknown option ") + option + "\r\n", 1);
@@ -117,6 +128,20 @@
         }
     }
     if (first == args.size()) return Fail("vo2tav: no model files given\r\n", 2);
+
+    // Opened before the models are read, so that a name that cannot be created ends the run early,
+    // and after all options, so that the message reaches the report file wherever -r stands.
+    dos::ReplacingFile output;
+    if (outputName) {
+        if (outputName->empty()) return Fail("vo2tav: no output file name given\r\n", 2);
+        if (!output.Open(fs_, *outputName)) return Fail("vo2tav: cannot open output file\r\n", 1);
+        // The report is put in place after the output and would replace it.
+        const auto target = fs_.ResolveForCreate(*outputName);
+        for (const std::string& reportName : reportNames) {
+            if (fs_.ResolveForCreate(reportName) == target)
+                return Fail("vo2tav: output and report are the same file\r\n", 1);
+        }
+    }
 
     NameSource names(fs_,
                      std::vector<std::string>(args.begin() + static_cast<long>(first), args.end()));
@@ -135,16 +160,23 @@
             return Fail("vo2tav: " + model_.statusText + " " + model_.currentElementName, 3);
         firstMember = false;
     }
-    if (firstMember) return Finish(0);  // no name matched a file: nothing to write
+    // No name matched a file: nothing to write, and an existing -o file stays as it was.
+    if (firstMember) return Finish(0);
 
     // Has to wait until the last member is merged, since it works on the complete model.
     if (extended_) ExtendRegions(model_);
     std::string tav;
     const WriteResult written = WriteTav(model_, tav);
-    // Written before the result is looked at: when WriteTav reports a failure, whatever text it
-    // left in tav still goes out, and the exit code is 1.
-    WriteOut(tav);
+    // The stream gets the text before the result is looked at: when WriteTav reports a failure,
+    // whatever text it left in tav still goes out, and the exit code is 1.
+    if (!outputName) WriteOut(tav);
     if (!written.ok) return Fail(written.message, 1);
+    // An -o file gets only a complete text. It is put in place before Finish closes the report,
+    // so a failure here still ends up in the report.
+    if (outputName) {
+        output.Write(tav);
+        output.Commit();
+    }
     return Finish(0);
 }
 
